When a device reports no usable TotalDiskCapacity, the cable log gives its capacity as 0 GB, even if the same read contains the sizes of its data and system volumes (TotalDataCapacity and TotalSystemCapacity). Anyone reading the log then can't tell a 64 GB device from a 256 GB one. In that case, CapacityGB and DungLuongGB should give the capacity the device was most likely sold with, judged from those volume sizes. A usable total must still decide as it does today, and the TotalDiskCapacity entry under Basic must stay exactly what was read from the device.

The capacity rests on one key today. readIdentity picks TotalDiskCapacity from the lockdown, wireless and disk maps into disk_bytes, then sets capacity_gb to capacityGB(disk_bytes). pickMapInt64 returns 0 when it finds nothing, and capacityGB returns 0 for anything at or below 0, so a missing total becomes a capacity of 0. The payload's CapacityGB and DungLuongGB are probably both filled from capacity_gb, so the one missing key blanks both.

The disk-usage domain normally also carries TotalDataCapacity and TotalSystemCapacity, the sizes of the two main volumes. Their sum comes close to the disk's size but probably falls a little short, because small service partitions belong to neither volume. Plain rounding of the sum would therefore give figures such as 123 that match no device on sale. I want the fallback to land on a sold size, so I round the sum to whole gigabytes first and then move up to the next entry of a short ascending table.

The table runs from 8 to 512 in powers of two and then has 1000 and 2000. Those last two are decimal because capacityGB divides by 1e9, so a total of 1,000,000,000,000 bytes already gives 1000. Rounding to whole gigabytes before the lookup matters: a sum of 128,300,000,000 becomes 128 and stays at 128, whereas comparing raw bytes would push it to 256. A sum above 2000 GB is returned as rounded, since the table has nothing to say about it.

Take a read with no total, TotalDataCapacity 112,000,000,000 and TotalSystemCapacity 10,500,000,000. At present disk_bytes is 0 and capacity_gb is 0. With the fallback the sum is 122,500,000,000, capacityGB rounds 122.5 away from zero to 123, and the first table entry not below 123 is 128. Now take a read whose TotalDiskCapacity is 127,989,493,760: capacityGB gives 128 before and after, and the volume sizes are not even looked up, because the fallback runs only when capacity_gb is 0.

The data volume has to be known. It normally takes up most of the disk, so even without the system size it usually points at the right entry: 112,000,000,000 alone gives 112 and then 128. The system volume alone says almost nothing about the disk, because its size follows the system software, so in that case the result stays 0. A data size that rounds to 0 GB, such as 400,000,000 bytes with no system size, also stays 0, since moving it up to 8 would turn a doubtful reading into a confident one.

Both sizes come from device data, so their sum could overflow int64_t if a value is absurd. Clamping the system size between 0 and the room left above data_bytes prevents that, and it also makes a negative system size count as absent. This needs std::numeric_limits, hence the <limits> include. std::clamp comes from <algorithm>, which the file already includes.

The simpler alternative is to store the sum in disk_bytes and let capacityGB do the rest. I reject it because basicSection writes disk_bytes under the device's own key, TotalDiskCapacity, and a computed number there would pass for something the device said. So disk_bytes stays as picked and only capacity_gb takes the estimate. The two can now disagree, with 0 in one place and 128 in the other, so I say so in a comment next to the TotalDiskCapacity entry and on the capacity_gb field. No field or key is added to the payload.

A test should pin the 128 result for the example above together with a Basic TotalDiskCapacity of 0, and the same 128 from the data size alone. It should also check that a system size alone gives 0, that a usable total wins over volume sizes that disagree with it, and that two sizes near the int64_t limit do not overflow. The estimate remains a judgement: if the volumes add up to noticeably more than the sold size, for example 130 GB on a 128 GB device, the lookup moves on to 256. I accept that, because volumes should not add up to more than the disk that holds them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,8 @@
   std::string bluetooth_address;
   AnyListPtr carriers;     // never null
   int64_t disk_bytes = 0;  // as picked
+  // From disk_bytes; when that gives 0, worked out from the sizes of the data
+  // and system volumes (0 when those do not tell either).
   int64_t capacity_gb = 0;
 };
 
@@ -150,6 +153,31 @@
 int64_t capacityGB(int64_t bytes) {
   if (bytes <= 0) return 0;
   return static_cast<int64_t>(std::round(static_cast<double>(bytes) / 1e9));
+}
+
+// The capacities devices are sold with, in decimal gigabytes, ascending.
+constexpr int64_t kSoldCapacitiesGB[] = {8,   16,  32,   64,  128,
+                                         256, 512, 1000, 2000};
+
+// The capacity of a device that gave no total, from the sizes of its volumes.
+// Together they fall a little short of the disk, so their sum is taken up to
+// the next capacity sold (beyond the largest it stays as rounded). The data
+// volume makes up most of the disk and may stand alone; the system volume says
+// nothing without it. 0 when the data volume is unknown or the sum rounds to
+// nothing.
+int64_t capacityFromVolumesGB(int64_t data_bytes, int64_t system_bytes) {
+  if (data_bytes <= 0) return 0;
+  constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+  // Clamped, so that absurd sizes cannot overflow the sum.
+  const int64_t volumes =
+      data_bytes +
+      std::clamp<int64_t>(system_bytes, 0, kMaxBytes - data_bytes);
+  const int64_t gb = capacityGB(volumes);
+  if (gb == 0) return 0;
+  for (int64_t sold : kSoldCapacitiesGB) {
+    if (gb <= sold) return sold;
+  }
+  return gb;
 }
 
 // The model number with the region appended ("MLL93" + "VN/A"), unless the
@@ -254,6 +282,11 @@
   id.disk_bytes =
       pickMapInt64({lockdown, wireless, disk}, {"TotalDiskCapacity"});
   id.capacity_gb = capacityGB(id.disk_bytes);
+  if (id.capacity_gb == 0) {
+    id.capacity_gb = capacityFromVolumesGB(
+        pickMapInt64({lockdown, wireless, disk}, {"TotalDataCapacity"}),
+        pickMapInt64({lockdown, wireless, disk}, {"TotalSystemCapacity"}));
+  }
   return id;
 }
 
@@ -368,6 +401,8 @@
       {"BluetoothAddress", id.bluetooth_address},
       {"DeviceColor", id.device_color},
       {"ActivationState", id.activation_state},
+      // Only what the device gave: 0 without a total, even when capacity_gb
+      // was worked out from the volumes.
       {"TotalDiskCapacity", id.disk_bytes},
       {"IntegratedCircuitCardIdentity", id.iccid},
       {"IntegratedCircuitCardIdentity2", id.iccid2},
